assign_fullRange_and_constrained_set1_flag rewrites the video_format of a sequence parameter set that already has a video signal type. If the stream declares video_format 0, which H.264 defines as component video, the returned record says 5, unspecified. The caller asked for a different range flag and loses a declared property of the video. MP4Box_avcc.h promises format 5 just for sets that had no video signal type. A set that has one should keep its video_format, 0 included. A set without one should still get a signal type with video_format 5, along with a VUI if that is missing too.

The function first sets vui_parameters_present_flag and video_signal_type_present_flag to 1, and then checks whether video_format is 0. If it is, the value becomes unspecifiedFormat, which is 5. The check is meant to recognise a set that had no video signal type, because a field absent from the stream stays 0 in a new SPS object. But 0 is also a value that a stream can carry. In H.264 video_format 0 means component video, so the check treats a declared format and a missing one as the same thing.

The information that separates the two cases is in the present flags, and the current order overwrites them before anyone looks. The header contract is clear on this point: where there was no video signal type, one is added with video_format 5. It says nothing about changing a format that was there. So I take the header as the intended behaviour, and the comment about any video_format of 0 becoming 5 describes the bug rather than a requirement.

Take a set that has a VUI, video_signal_type_present_flag 1, video_format 0 and video_full_range_flag 0, with fullRange passed as true. Today the three bits of video_format go from 000 to 101 and the range flag goes to 1. With the new lines video_format stays 000 and the range flag still goes to 1, because that assignment follows the new call. The caller gets the range it asked for, and the declared format survives.

Now take a set with vui_parameters_present_flag 0. Its video_signal_type_present_flag and video_format are both 0 after parsing, since neither was read. Today both flags become 1 and the format becomes 5, and the new lines give the same three values. A set with a VUI but no signal type also ends up with both flags at 1 and format 5. A set that declares a nonzero format, say 2, keeps it under both the present and the new lines. The result therefore differs just for a declared format of 0.

I put the decision in a small helper, ensureVideoSignalType, which reads both present flags before it touches anything. If both are 1 it returns at once, and otherwise it sets the flags and the format together. The order matters here, and a function with an early return makes it hard to get wrong again. A local bool taken ahead of the assignments would also work, but the function already keeps two such values for its outputs, and a third with a different purpose would blur that. The constant for format 5 moves next to the other file-level constants, because the helper is the one place that needs it.

Testing video_signal_type_present_flag alone would probably be enough, since a set without a VUI leaves it at 0. I check vui_parameters_present_flag as well, because the signal type exists in the stream only when both are 1, and the condition then says so without relying on how the parser leaves absent fields. The helper does not reset the colour description fields when it adds a signal type. They are absent from such a set, so they hold 0, and no colour description is written.

Keeping 000 instead of 101 can leave a longer run of zero bits in the rewritten set. That could in principle create a need for an emulation prevention byte that format 5 happened to avoid. The set still goes through record.sps_replace, whose job according to the header includes putting such bytes where the changed set needs them, so I expect nothing further to do here. The constraint_set1_flag assignment and the two values saved for the caller are untouched.

A test should build a record whose first set has a signal type with video_format 0, call the function with fullRange both true and false, and check that the format in the returned set is still 0 while the range flag is as asked. Companion cases should cover a set without a VUI and one with a VUI but no signal type, both expecting format 5, and a declared nonzero format that stays. Applying the function to its own output with the same fullRange should also leave video_format as it is, since the signal type is present the second time.

@@ -168,6 +168,9 @@
 constexpr const wchar_t* recordFailure = L"avcc.parse() failed: %ls\n";
 constexpr const wchar_t* setFailure = L"avcc.sps_parse() failed: %ls\n";
 
+/// The video_format of a video signal type that names none (ITU-T H.264 E.2.1).
+constexpr uint32_t unspecifiedFormat = 5;
+
 // The && stops after the first failure, so sps_parse runs only on a record that parsed; true means
 // `record` holds the sets and `sps` the first of them.
 bool prepare(const ByteArray& payload, AVCC& record, H264::SPS& sps) {
@@ -180,6 +183,23 @@
            succeeds(setFailure, [&] { record.sps_parse(sps); });
 }
 
+/// Gives `sps` a VUI with a video signal type, where video_full_range_flag has its place. A signal type
+/// that is added is of unspecified format; one that is there already keeps its video_format.
+void ensureVideoSignalType(H264::SPS& sps) {
+    // The present flags tell whether there is one. video_format cannot: it is 0 where the set has
+    // no signal type, but 0 is also a format that a set may declare, component video.
+    const bool present =
+        sps.vui_parameters_present_flag.value == 1 && sps.vui.video_signal_type_present_flag.value == 1;
+    if (present) {
+        return;
+    }
+    // Both flags are needed for sps.to_s to write the signal type; the set may have had a VUI
+    // without one, or neither.
+    sps.vui_parameters_present_flag.value = 1;
+    sps.vui.video_signal_type_present_flag.value = 1;
+    sps.vui.video_format.value = unspecifiedFormat;
+}
+
 } // namespace
 
 namespace MP4 {
@@ -217,7 +237,6 @@
 
 bool AVCC::assign_fullRange_and_constrained_set1_flag(ByteArray& body, bool fullRange, bool& wasFullRange,
                                                       bool& wasConstrainedSet1) const {
-    constexpr uint32_t unspecifiedFormat = 5;
     // Cleared first so that every failure leaves `body` empty.
     body.clear();
     ::AVCC record;
@@ -229,15 +248,9 @@
     const bool hadFullRange = sps.isFullRange();
     const bool hadConstrainedSet1 = sps.constraint_set1_flag.value == 1;
 
-    // Setting both present flags makes sps.to_s write a VUI with a video signal type, even when
-    // the set had neither.
-    sps.vui_parameters_present_flag.value = 1;
-    sps.vui.video_signal_type_present_flag.value = 1;
-    // Any video_format of 0, including one left at 0 because the set had no signal type, becomes
-    // 5.
-    if (sps.vui.video_format.value == 0) {
-        sps.vui.video_format.value = unspecifiedFormat;
-    }
+    // The range flag is only written as part of a video signal type; a format that the set
+    // declares is left as it is.
+    ensureVideoSignalType(sps);
     sps.vui.video_full_range_flag.value = fullRange ? 1 : 0;
     sps.constraint_set1_flag.value = 1;
 
